Switching on start with the session from inside an AppImage registers the executable's path in the image's temporary mount, which is gone after the program ends, so the next session cannot start it. The image file itself should be registered instead. Ordinary installations should register the same path as now.

When `on` is true, `setStartWithSession` passes `QCoreApplication::applicationFilePath()` to `gravarregistro` under `kRunKey` and `kRunValueName`. That is right for an installed binary, because its path outlives the process. Inside an AppImage, the running executable lies in a directory that is mounted for that run only. The stored path is therefore dead by the next login, although `Iniciar` is saved as "1" and the option looks switched on.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit it. An installed copy launched from some other program's AppImage would then register that other program. So I take the image path only if the executable lies below `APPDIR`. I resolve `APPDIR` to its canonical path first, because a symbolic link in the temporary directory could otherwise defeat the prefix comparison. The choice belongs in the caller that supplies the program path, since `gravarregistro` has to write whatever data it is given.

Take `APPIMAGE=/opt/apps/program.AppImage`, `APPDIR=/tmp/.mount_progAb12` and the executable `/tmp/.mount_progAb12/usr/bin/program`. Today the value passed on is `/tmp/.mount_progAb12/usr/bin/program`; afterwards it is `/opt/apps/program.AppImage`. With the same variables but the executable at `/usr/bin/program`, both give `/usr/bin/program`. If either variable is unset, or `APPDIR` names a directory that does not exist, the executable's path is used as before. The slash appended to the mount path keeps a sibling directory such as `/tmp/.mount_progAb123` from matching.

Switching off still passes an empty string, and `Iniciar` is saved as it is now. A value already stored with a mount path stays wrong until the user switches the option on again from the image. A test can set `APPDIR` to the test binary's own directory and `APPIMAGE` to a made-up path, then expect that path in the Run value. A second case should point `APPDIR` at an unrelated existing directory and expect `applicationFilePath()`. Both should restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "app/core/modregistro.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/core/config.h"
 #include "platform/autostart.h"
@@ -21,6 +22,19 @@
 bool keyExists(quint32 raiz, const QString& caminho) {
   return (raiz == kHkeyLocalMachine || raiz == kHkeyCurrentUser) &&
          caminho.compare(kRunPath, Qt::CaseInsensitive) == 0;
+}
+
+// The path that starts this program in a later session. Inside an AppImage the executable lies
+// in a mount that is gone once the program ends, so the image file takes its place. The
+// variables may also be inherited from another program's image; its mount does not hold this
+// executable, and they are then passed over.
+QString startPath() {
+  const QString executable = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  if (image.isEmpty() || mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+    return executable;
+  return image;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 }
 
 void setStartWithSession(bool on) {
-  gravarregistro(kRunKey, kRunValueName, on ? QCoreApplication::applicationFilePath() : QString());
+  gravarregistro(kRunKey, kRunValueName, on ? startPath() : QString());
   config::save(config::Iniciar, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
